The test of a command killed at its bound and the test of a command not waited for both end by reading a process number from pid.txt and checking that /proc has no entry for it. Both copies cut the newline off by hand, but only one explains why. State this check once, still failing when no number was written, and have a failure name the process.

Both tests finish with the same three statements. They read pid.txt into pid, assert that it is not empty, and expect that "/proc/" followed by pid.substr(0, pid.size() - 1) does not exist. The substr call is there because read returns the whole file, with the newline that echo wrote. If that newline stayed in the path, the path would never exist and the check would pass even for a live process. The comment in the first test says so, but the second test repeats the expression without a word about it. Someone who tidies up the second copy could easily turn it into a check that cannot fail.

I move the check into the fixture as expectRecordedProcessGone, beside read and dir, which the tests already use. A helper that only returned the trimmed number would be smaller, but each test would still need its own emptiness assertion and its own /proc path, and those are the parts that must not drift apart. Inside the helper I extract the number with operator>> instead of calling read and trimming. Extraction into a std::string stops at whitespace, so the newline never gets into pid, and the size() - 1 arithmetic goes away together with its risk of wrapping around on an empty string.

Take a pid.txt that holds 4711 and a newline. The present lines cut the five characters to 4711 and look at /proc/4711, and the helper extracts 4711 and looks at the same path. If pid.txt is missing, read gives an empty string today and ASSERT_FALSE stops the test. In the helper the extraction fails, pid stays empty, and the same assertion fails. That assertion has to stay, because with an empty pid the path would be /proc/ itself, and the failure would then say nothing about the real cause.

An ASSERT macro returns only from the function it stands in, so a fatal failure inside the helper no longer leaves the test body itself. That makes no difference here, because the check is the last statement in both tests, and the test is still marked as failed. I note this in the helper's comment for anyone who later calls it in the middle of a test. A failure is now reported at the helper's line instead of the test's. Each test makes the call only once, so the test name is enough to find it, and the added messages say whether the number was missing or which process is still there.

The order in the second test matters as much as before: awaitUnwaited(60s) has to succeed before pid.txt is read, so the call takes the place of the old lines, after that assertion. The remarks about being killed and reaped, and about a zombie keeping its entry, stay at the calls, since they say what each test proves. No new test is needed, because the two existing ones exercise the helper, one after a kill and one after a normal end.

@@ -68,6 +68,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that the process whose number a script left in pid.txt is gone from /proc, where a
+    // live process and a zombie both have an entry. Extracting with >> leaves out the newline
+    // from echo. Left in, the path would never exist and the check would pass for a live process
+    // too. Without a number the path would be /proc/ itself, so that case is told apart first.
+    // The ASSERT leaves only this function, so a test calls it as its last step.
+    void expectRecordedProcessGone() {
+        std::string pid;
+        std::ifstream(dir / "pid.txt") >> pid;
+        ASSERT_FALSE(pid.empty()) << "pid.txt is missing or holds no process number";
+        EXPECT_FALSE(fs::exists("/proc/" + pid)) << "process " << pid << " still has its entry";
+    }
     fs::path dir;
 };
 
@@ -178,12 +189,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.error.empty());
-    const std::string pid = read("pid.txt");
-    ASSERT_FALSE(pid.empty());
-    // The last character cut off is the newline from echo. Left in, the path would never exist and
-    // the check would pass for a live process too. The assertion before it keeps size() - 1 from
-    // wrapping around on an empty string.
-    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.size() - 1)));   // killed and reaped
+    expectRecordedProcessGone();   // killed and reaped
 }
 
 TEST_F(Commands, ACommandNotWaitedForLeavesNoZombie) {
@@ -192,9 +198,7 @@
     // This must come before pid.txt is read: runLine returned without waiting, so the script may
     // not have written it yet.
     ASSERT_TRUE(runner.awaitUnwaited(60s));   // it ended, and the runner saw it end
-    const std::string pid = read("pid.txt");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.size() - 1)));   // a zombie would keep its entry
+    expectRecordedProcessGone();   // a zombie would keep its entry
 }
 
 TEST_F(Commands, ProgramsNotWaitedForCanBeAwaitedLater) {
